The crossing tests compare each hit by body tag and unsigned distance from the ray's origin. A hit behind the origin or slightly beside the ray can therefore look correct, and the stack cases never check whether the ray enters or leaves a body at a face. The changed-solid test only counts hits, so a failed query passes for a clear hole.

Make the checks pin position along the ray, position on the ray, and entering or leaving. Also cover blind holes, slots, overlapping plates, sideways and slanted rays, and a ray that misses.

The crossing query returns two parallel lists: a crossing object that names its body, and the plane of the face that was hit. Read turns each pair into a Crossed, which today holds only a tag and a level. The plane carries a point and a normal, but Read uses the point only for its distance from the origin, and it does not look at the normal at all.

The level is computed as the square root of the summed squared differences in x, y and Z. That number has no sign, and the comment beside it says so: a hit behind the origin would look like one in front, and the case with a plate behind is trusted to catch this by the number of crossings. The count does catch an extra hit. It does not catch a hit that has the right distance on the wrong side while the total stays right.

A concrete pair of values shows the gap. Take the ray from z = -10 mm pointing up, with the first face expected at level 10. If the operation reported a point at z = -20 mm, the present sum would give 10 and the level check would pass. Projecting the same offset on the ray's direction gives -10, which fails against 10.

The same formula is also nearly blind to sideways errors. If the point lies 0.001 mm beside the ray at level 10, the distance is the square root of 100.000001, about 10.00000005. That is within the 1e-6 tolerance, although the point is off by a thousand times that tolerance. I want two separate checks: the signed projection as the level, and the remainder of the offset as the distance from the ray, which must vanish to 1e-9 m, the same 1e-6 mm that the levels already use.

The third missing fact is the direction of passage. The result planes carry outward normals, so the sign of the dot product between the normal and the ray tells whether the ray enters or leaves the body. A negative product means it enters. This is what a reader of a stack of plates wants to see, and it is worth stating at each expected crossing: the shared face at level 30 is where the lower plate is left and the upper one is entered.

I considered putting the full expected normal into Crossed. That would be stronger for most cases, but it breaks down where the ray meets the edge at x = 50, z = 20. The contract promises one crossing there and does not say which of the two faces supplies the plane. Both outward normals oppose the direction (-1, 0, -1), so "enters" holds for either choice, while a fixed normal would demand more than the operation promises.

I also considered inferring the passage by alternating per body, without reading the normal. That would only restate the order of the hits, and it goes wrong at once for a ray that starts inside a plate, where the first crossing at level 15 is a leaving one. Reading the normal tests something that the operation actually reports.

The ray's direction is not always a unit vector; the edge case uses (-1, 0, -1). The projection has to divide by the vector's length, otherwise the level there would come out too large by a factor of the square root of two. I read the ray's normal through the "Vector" member, because that is where its cx, cy and cz are published, and I normalise it in Read itself, so that the tests do not depend on whether the host stores it normalised.

Every row of the table needs its expectations extended with the way through the face, and none of the tags or levels has to move. The ray that starts on a face is the delicate one. Its first level is 0, and a signed value may come out a hair below zero, but the comparison allows 1e-6 mm either way. The bottom face's outward normal points down while the ray points up, so that crossing is an entering one.

With the passage available, several shapes become worth adding. A blind hole whose tool starts at z = 10 leaves a floor halfway through the plate, so a ray from z = 50 should enter at level 40 and leave at 50. The modeller may leave such a cut waiting, and the crossing code looks at the uncut shape where it judges that safe, so a missed cut would show up here as an entry at level 30. A slot cut in from the side gives one body four crossings, at 30, 35, 45 and 50, entering and leaving in turn.

Overlapping plates are the only arrangement here in which the hits of two bodies interleave. With plates filling 0 to 20 and 10 to 30, seen from z = -10, the order must be first entered at 10, second entered at 20, first left at 30, second left at 40. Handling the bodies one after the other without a final ordering would fail the nearest-first check. A sideways ray and a slanted one move the arithmetic off the z axis, and a ray beside the plate should succeed with no crossings.

The slanted ray deserves a check of its own on the planes. From (0, 0, 40) along (3, 0, -4), the direction has length 5, so the plate's faces at z = 20 and z = 0 are met at distances 25 and 50, at x = 15 and x = 30. The normals must stay (0, 0, 1) and (0, 0, -1). An operation that returned the ray's direction in place of the face normal would pass for a leaving face under a vertical ray, but not here.

The test for changed solids has a related weakness. It expects a count of 0 after the hole is cut, but a failed operation also has empty results, so a failure would pass as a clear hole. I want each query there to be checked for failure and its hits to be compared in full. A further move of 5 mm upwards then becomes meaningful: the count stays at 2, while the levels must change from 10 and 30 to 5 and 25, which a stale intersector would get wrong.

I deliberately stay with planar faces. For a hit on a cylindrical wall, the contract speaks of the plane of the crossed face without saying which normal it carries, so that would have to be settled before a test pins it. Everything I expect here follows from the documented contract of the operation and from the outward normals that the tests already rely on, so the strengthened checks should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The crossing query (operation 71) as the plug-in uses it, by name where the plug-in reads by
 // name, and its companions: plane distance (57) and moving a point (49).
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 
 #include "host_fixture.h"
@@ -10,14 +12,34 @@
 
 // Builds small stacks of plates, sends a ray through them with the axis-crossing operation and
 // compares the hits with levels worked out by hand. Axis makes the ray, Query runs the operation
-// on it and a list of solids, Read joins the two result lists into Crossed pairs, and
-// ExpectCrossings checks their order and values. Lengths are written in mm, multiplied by kMm on
-// the way in and divided by it on the way out. The later tests cover the result planes, changed
-// solids, refused inputs and the companion operations.
+// on it and a list of solids, Read joins the two result lists into Crossed records and checks that
+// each hit lies on the ray, and ExpectCrossings checks their order and values. Lengths are written
+// in mm, multiplied by kMm on the way in and divided by it on the way out. The later tests cover
+// the result planes, changed solids, refused inputs and the companion operations.
+
+// Which way the ray passes the face, seen from the body the face belongs to.
+enum Way { kEnters, kLeaves };
+
 struct Crossed {
   int tag;
-  double level;  // mm from the ray's origin
+  double level;  // mm along the ray from its origin, negative behind it
+  Way way;
 };
+
+using Triple = std::array<double, 3>;
+
+// The names under which a plane's definition publishes its point and its normal.
+constexpr std::array<const char*, 3> kPointNames = {"x", "y", "Z"};
+constexpr std::array<const char*, 3> kNormalNames = {"cx", "cy", "cz"};
+
+Triple Named(cad::Object& object, const std::array<const char*, 3>& names) {
+  Triple values{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    values[i] = cad::AsDouble(object.GetProperty(names[i]));
+  return values;
+}
+
+double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 class CrossingsTest : public HostTest {
  protected:
@@ -54,14 +76,19 @@
     return op;
   }
 
-  // The crossings as (body tag read by name, distance from the origin).
+  // The crossings as (body tag read by name, signed distance along the ray, way through the face).
   static std::vector<Crossed> Read(cad::GeomOperation& op, const cad::WorkPlane& axis) {
     // The lists run in parallel and count from 1: item k of one names the body, item k of the
     // other is the plane of the face hit there.
     auto results = op.Results();
     auto faces = op.ResultEntities();
     EXPECT_EQ(results->Count(), faces->Count());
-    auto origin = const_cast<cad::WorkPlane&>(axis).Definition();
+    auto ray = const_cast<cad::WorkPlane&>(axis).Definition();
+    const Triple origin = Named(*ray, kPointNames);
+    // The axis may be given with a normal of any length; levels need the unit vector.
+    Triple direction = Named(*cad::AsObject(ray->GetProperty("Vector")), kNormalNames);
+    const double length = std::sqrt(Dot(direction, direction));
+    for (double& c : direction) c /= length;
     std::vector<Crossed> out;
     for (int k = 1; k <= results->Count(); ++k) {
       auto body = cad::AsObject(results->ItemAs<cad::Object>(k)->GetProperty("body"));
@@ -69,14 +96,18 @@
       auto face = faces->ItemAs<cad::WorkPlane>(k);
       EXPECT_EQ(face->Kind(), cad::kWorkPlanePlane);
       auto p = face->Definition();
-      // The distance has no sign, so a hit behind the origin would look like one in front; the
-      // case with a plate behind catches that by the number of crossings.
-      double d2 = 0;
-      for (const char* c : {"x", "y", "Z"}) {
-        const double d = cad::AsDouble(p->GetProperty(c)) - cad::AsDouble(origin->GetProperty(c));
-        d2 += d * d;
-      }
-      out.push_back({tag, std::sqrt(d2) / kMm});
+      Triple offset = Named(*p, kPointNames);
+      for (std::size_t i = 0; i < offset.size(); ++i) offset[i] -= origin[i];
+      // The projection on the ray keeps its sign, so a hit behind the origin comes out negative.
+      const double level = Dot(offset, direction);
+      // What the projection leaves over is the distance from the ray, which a plain distance from
+      // the origin would hardly show.
+      for (std::size_t i = 0; i < offset.size(); ++i)
+        EXPECT_NEAR(offset[i], level * direction[i], 1e-9)
+            << "crossing " << k << " is off the ray in " << kPointNames[i];
+      // Face normals point out of the body, so the ray enters where it runs against the normal.
+      const Way way = Dot(Named(*p, kNormalNames), direction) < 0 ? kEnters : kLeaves;
+      out.push_back({tag, level / kMm, way});
     }
     return out;
   }
@@ -99,6 +130,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].tag, want[i].tag) << "crossing " << i;
     EXPECT_NEAR(got[i].level, want[i].level, 1e-6) << "crossing " << i;
+    EXPECT_EQ(got[i].way, want[i].way) << "crossing " << i << " (0 enters, 1 leaves)";
   }
 }
 
@@ -123,7 +155,10 @@
          axis = Axis(10, 10, -10, 0, 0, 1);
          return std::pair{
              Solids(a, b),
-             std::vector<Crossed>{{a->Tag(), 10}, {a->Tag(), 30}, {b->Tag(), 30}, {b->Tag(), 50}}};
+             std::vector<Crossed>{{a->Tag(), 10, kEnters},
+                                  {a->Tag(), 30, kLeaves},
+                                  {b->Tag(), 30, kEnters},
+                                  {b->Tag(), 50, kLeaves}}};
        }},
       {"two touching plates, listed upper first",
        [&](auto& axis) {
@@ -131,7 +166,10 @@
          axis = Axis(10, 10, -10, 0, 0, 1);
          return std::pair{
              Solids(b, a),
-             std::vector<Crossed>{{a->Tag(), 10}, {a->Tag(), 30}, {b->Tag(), 30}, {b->Tag(), 50}}};
+             std::vector<Crossed>{{a->Tag(), 10, kEnters},
+                                  {a->Tag(), 30, kLeaves},
+                                  {b->Tag(), 30, kEnters},
+                                  {b->Tag(), 50, kLeaves}}};
        }},
       {"target first crossed, axis pointing down",
        [&](auto& axis) {
@@ -139,14 +177,17 @@
          axis = Axis(0, 10, 25, 0, 0, -1);
          return std::pair{
              Solids(below, top),
-             std::vector<Crossed>{
-                 {top->Tag(), 5}, {top->Tag(), 25}, {below->Tag(), 25}, {below->Tag(), 55}}};
+             std::vector<Crossed>{{top->Tag(), 5, kEnters},
+                                  {top->Tag(), 25, kLeaves},
+                                  {below->Tag(), 25, kEnters},
+                                  {below->Tag(), 55, kLeaves}}};
        }},
       {"ray starting on a face",
        [&](auto& axis) {
          auto a = Box(100, 100, 20, 0, 0, 0);
          axis = Axis(5, 5, 0, 0, 0, 1);
-         return std::pair{Solids(a), std::vector<Crossed>{{a->Tag(), 0}, {a->Tag(), 20}}};
+         return std::pair{Solids(a), std::vector<Crossed>{{a->Tag(), 0, kEnters},
+                                                          {a->Tag(), 20, kLeaves}}};
        }},
       {"ray down an existing hole crosses nothing of that plate",
        [&](auto& axis) {
@@ -157,7 +198,32 @@
          EXPECT_EQ(modeller->Status(), 0);
          axis = Axis(20, 20, 50, 0, 0, -1);
          return std::pair{Solids(holed, under),
-                          std::vector<Crossed>{{under->Tag(), 50}, {under->Tag(), 60}}};
+                          std::vector<Crossed>{{under->Tag(), 50, kEnters},
+                                               {under->Tag(), 60, kLeaves}}};
+       }},
+      {"ray down a blind hole enters at the floor of the hole",
+       [&](auto& axis) {
+         // The cylinder starts at z = 10, halfway up the plate. A query that overlooked the cut
+         // would report the plate's top face at level 30 instead of the floor at 40.
+         auto plate = Box(100, 100, 20, 0, 0, 0);
+         modeller->Subtract(*plate, *Solids(Cylinder(6, 40, 20, 20, 10)));
+         EXPECT_EQ(modeller->Status(), 0);
+         axis = Axis(20, 20, 50, 0, 0, -1);
+         return std::pair{Solids(plate), std::vector<Crossed>{{plate->Tag(), 40, kEnters},
+                                                              {plate->Tag(), 50, kLeaves}}};
+       }},
+      {"a slot in the side gives one plate four crossings",
+       [&](auto& axis) {
+         // The slot is open at x = 50, reaches in to x = 20 and takes z = 5 to 15 out of the
+         // plate, so the ray at x = 40 passes a lip above it and another below.
+         auto plate = Box(100, 100, 20, 0, 0, 0);
+         modeller->Subtract(*plate, *Solids(Box(60, 40, 10, 50, 0, 5)));
+         EXPECT_EQ(modeller->Status(), 0);
+         axis = Axis(40, 0, 50, 0, 0, -1);
+         return std::pair{Solids(plate), std::vector<Crossed>{{plate->Tag(), 30, kEnters},
+                                                              {plate->Tag(), 35, kLeaves},
+                                                              {plate->Tag(), 45, kEnters},
+                                                              {plate->Tag(), 50, kLeaves}}};
        }},
       {"odd number: the ray starts inside a plate",
        [&](auto& axis) {
@@ -166,7 +232,9 @@
          auto a = Box(100, 100, 20, 0, 0, 0), b = Box(100, 100, 20, 0, 0, 30);
          axis = Axis(0, 0, 5, 0, 0, 1);
          return std::pair{Solids(a, b),
-                          std::vector<Crossed>{{a->Tag(), 15}, {b->Tag(), 25}, {b->Tag(), 45}}};
+                          std::vector<Crossed>{{a->Tag(), 15, kLeaves},
+                                               {b->Tag(), 25, kEnters},
+                                               {b->Tag(), 45, kLeaves}}};
        }},
       {"a ray entering through an edge is one crossing there",
        [&](auto& axis) {
@@ -175,14 +243,49 @@
          // 30 steps give 30 sqrt(2).
          auto a = Box(100, 100, 20, 0, 0, 0);
          axis = Axis(60, 0, 30, -1, 0, -1);  // meets the edge x = 50, z = 20 and leaves at z = 0
-         return std::pair{Solids(a), std::vector<Crossed>{{a->Tag(), std::sqrt(200.0)},
-                                                          {a->Tag(), std::sqrt(2.0) * 30}}};
+         // Either face may supply the plane at the edge; the ray runs against both normals.
+         return std::pair{Solids(a),
+                          std::vector<Crossed>{{a->Tag(), std::sqrt(200.0), kEnters},
+                                               {a->Tag(), std::sqrt(2.0) * 30, kLeaves}}};
        }},
       {"a plate behind the origin is not crossed",
        [&](auto& axis) {
          auto a = Box(100, 100, 20, 0, 0, 0), behind = Box(100, 100, 20, 0, 0, -50);
          axis = Axis(0, 0, -10, 0, 0, 1);
-         return std::pair{Solids(a, behind), std::vector<Crossed>{{a->Tag(), 10}, {a->Tag(), 30}}};
+         return std::pair{Solids(a, behind), std::vector<Crossed>{{a->Tag(), 10, kEnters},
+                                                                  {a->Tag(), 30, kLeaves}}};
+       }},
+      {"overlapping plates take turns",
+       [&](auto& axis) {
+         // The plates fill z = 0 to 20 and 10 to 30, so the second is entered before the first is
+         // left. Listing one body's hits after the other's would not be nearest first.
+         auto a = Box(100, 100, 20, 0, 0, 0), b = Box(100, 100, 20, 0, 0, 10);
+         axis = Axis(0, 0, -10, 0, 0, 1);
+         return std::pair{Solids(b, a), std::vector<Crossed>{{a->Tag(), 10, kEnters},
+                                                             {b->Tag(), 20, kEnters},
+                                                             {a->Tag(), 30, kLeaves},
+                                                             {b->Tag(), 40, kLeaves}}};
+       }},
+      {"a sideways ray crosses the narrow sides",
+       [&](auto& axis) {
+         auto a = Box(100, 100, 20, 0, 0, 0);
+         axis = Axis(-80, 10, 10, 1, 0, 0);
+         return std::pair{Solids(a), std::vector<Crossed>{{a->Tag(), 30, kEnters},
+                                                          {a->Tag(), 130, kLeaves}}};
+       }},
+      {"a slanted ray is measured along itself",
+       [&](auto& axis) {
+         // The direction has length 5 and falls 4 for that, so 20 mm of height take 25 mm of ray.
+         auto a = Box(100, 100, 20, 0, 0, 0);
+         axis = Axis(0, 0, 40, 3, 0, -4);
+         return std::pair{Solids(a), std::vector<Crossed>{{a->Tag(), 25, kEnters},
+                                                          {a->Tag(), 50, kLeaves}}};
+       }},
+      {"a ray beside the plate succeeds without crossings",
+       [&](auto& axis) {
+         auto a = Box(100, 100, 20, 0, 0, 0);
+         axis = Axis(80, 0, -10, 0, 0, 1);
+         return std::pair{Solids(a), std::vector<Crossed>{}};
        }},
   };
   for (const auto& c : cases) {
@@ -231,19 +334,52 @@
   EXPECT_NEAR(distance->ResultValue(), 20 * kMm, 1e-12);
 }
 
+// The planes are those of the faces, not planes across the ray: the ray comes in at an angle and
+// the normals still stand straight on the plate.
+TEST_F(CrossingsTest, ASlantedRayDoesNotTiltTheFacePlanes) {
+  auto plate = Box(100, 100, 20, 0, 0, 0);
+  auto op = Query(Axis(0, 0, 40, 3, 0, -4), Solids(plate));
+  ASSERT_FALSE(op->Failed());
+  auto faces = op->ResultEntities();
+  ASSERT_EQ(faces->Count(), 2);
+  const std::array<Triple, 2> points = {{{15 * kMm, 0, 20 * kMm}, {30 * kMm, 0, 0}}};
+  const std::array<Triple, 2> normals = {{{0, 0, 1}, {0, 0, -1}}};
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    auto def = faces->ItemAs<cad::WorkPlane>(k)->Definition();
+    const Triple point = Named(*def, kPointNames), normal = Named(*def, kNormalNames);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(point[i], points[k - 1][i], 1e-9) << kPointNames[i];
+      EXPECT_NEAR(normal[i], normals[k - 1][i], 1e-9) << kNormalNames[i];
+    }
+  }
+}
+
 TEST_F(CrossingsTest, AChangedSolidIsQueriedAfresh) {
   auto plate = Box(100, 100, 20, 0, 0, 0);
   auto axis = Axis(0, 0, 30, 0, 0, -1);
-  EXPECT_EQ(Query(axis, Solids(plate))->Results()->Count(), 2);  // warms the intersector
+  // A failed query has no crossings either and must not pass for a clear hole.
+  auto crossings = [&] {
+    auto op = Query(axis, Solids(plate));
+    EXPECT_FALSE(op->Failed());
+    return Read(*op, *axis);
+  };
+  const std::vector<Crossed> whole = {{plate->Tag(), 10, kEnters}, {plate->Tag(), 30, kLeaves}};
+  ExpectCrossings(crossings(), whole);  // warms the intersector
   // The hole is centred on the ray, so the count must fall from 2 to 0. An intersector kept from
   // the first query would still report the whole plate.
   modeller->Subtract(*plate, *Solids(Cylinder(5, 40, 0, 0, -10)));
   ASSERT_EQ(modeller->Status(), 0);
-  EXPECT_EQ(Query(axis, Solids(plate))->Results()->Count(), 0);
+  ExpectCrossings(crossings(), {});
   // Moving the plate 20 mm takes the hole to x = 20 and puts solid material back under the ray at
   // x = 0. This checks that a move, too, discards what was kept.
   modeller->Translate(*Solids(plate), *Vector(1, 0, 0), 20 * kMm);
-  EXPECT_EQ(Query(axis, Solids(plate))->Results()->Count(), 2);
+  ASSERT_EQ(modeller->Status(), 0);
+  ExpectCrossings(crossings(), whole);
+  // Moving it 5 mm towards the ray's origin leaves the count at 2; only the levels tell.
+  modeller->Translate(*Solids(plate), *Vector(0, 0, 1), 5 * kMm);
+  ASSERT_EQ(modeller->Status(), 0);
+  ExpectCrossings(crossings(), {{plate->Tag(), 5, kEnters}, {plate->Tag(), 25, kLeaves}});
 }
 
 TEST_F(CrossingsTest, InputsThatDoNotFitFailWithEmptyResults) {
